The fixture for tests against the sound server always loads a stereo sink, so nothing it runs checks CMasterVolume on an output with one channel or with more than two. A mistake that touches just the first two channels, or that expects a second one, would go unnoticed. Please run checks on a mono sink and on a six-channel sink as well: setting the volume reaches each channel, a value above the maximum changes none of them, muting and unmuting switch the sink, and the change callback receives the first channel's volume. The stereo tests should keep running as they do now.

SetUp creates the sink with m_sink.emplace() and passes no argument. PulseTestSink takes a channel count whose default is 2, so each test on MasterVolumeOnServer gets a stereo sink. CMasterVolume makes no such restriction: its interface promises that SetVolume brings every channel to the value and that GetVolume returns the first channel's volume. On two channels those promises are only partly tested.

An example shows the gap. Suppose CMasterVolume wrote channels 0 and 1 and stopped there. On a stereo sink, SetVolume(20000) would still leave {20000, 20000}, which is just what the stereo test expects. On a six-channel sink the other four channels would keep their old volumes, but no test using this fixture loads such a sink today. The opposite mistake, relying on a second channel that a mono sink lacks, is equally hidden.

The sink helper already accepts a number of channels, so the only thing missing is a way for a fixture to choose it. I give MasterVolumeOnServer a virtual channelCount() that returns 2, and SetUp passes its result to emplace. Existing tests therefore ask for the same two channels as before, now explicitly. A virtual function works here because SetUp runs after the object has been constructed, so an override in a derived fixture takes effect.

For the other layouts I derive MasterVolumeOnOtherLayouts from that fixture and add WithParamInterface<int>, so that the parameter is the channel count. One alternative is to turn the existing fixture itself into a parameterised one. That would rename the stereo tests and force their two-element expectations into a general form, although they are easy to read as they stand. Another is to load a second sink inside a test body, but then the test would have to repeat the order in which SetUp opens the sink and the volume.

I choose 1 and 6 as the parameters. One channel is the smallest layout and has no second channel to write or read. Six channels go well beyond a left and right pair, so a loop that ends too early has several channels in which to show itself. Stereo stays out of the list, because the existing tests already cover it and repeating it would only add run time.

The start volumes matter as much as the channel count. If all channels began at the same value, a mix-up between them could not be seen. The helper distinctVolumes() therefore starts at 10000 and goes up by 3000 per channel. For one channel that gives {10000}, and for six it gives {10000, 13000, 16000, 19000, 22000, 25000}. The test then sets 30000, which is none of the start values, so a channel that was skipped cannot look as if it had been set.

With the imagined mistake of writing just two channels, the six-channel case would end at {30000, 30000, 16000, 19000, 22000, 25000} and fail against six times 30000. Correct code gives 30000 on all six channels, and on mono it gives {30000}. GetVolume has to return 30000 in both cases, so the value is checked on the volume object as well as on the sink.

Timing needs care in that test. A change made on the sink reaches CMasterVolume late, and the mixer probably writes one channel together with the values it remembers for the others. I therefore wait until GetVolume returns the first start value before calling SetVolume, so the test starts from a known state on both sides. The wait uses WaitUntil with its usual timeout, and a timeout fails the test through ASSERT_TRUE.

The range check gains from distinct volumes too. SetVolume is documented to do nothing when the value lies outside the limits, so after SetVolume(GetMaximum() + 1) the sink must still hold exactly the start volumes. That is a strict check: clamping would move the channels to the maximum, and writing the first channel's value to all of them would flatten the differences. No wait is needed, because the call must have no effect whatever the volume object has seen so far. I test the upper side here, since that is enough to show that a rejected value leaves uneven channels alone.

Muting deserves its own case, because the number of switches need not match the number of volume channels. The mixer interface distinguishes a switch that serves every channel from separate ones, and a mono element may take a different path from a surround one. The expectation is the same as for stereo: the sink reads as muted after Mute and as not muted after Unmute. I leave the volumes out of this test, since the switch is its subject.

For the callback I reuse Reports and collect. After the distinct volumes are set on the sink, the last report must be 10000. For six channels the average would be 17500 and the highest value 25000, so neither could pass for the first channel's volume. As in the stereo case, there may be several reports, which is why I look at the last one. This test has to follow the definition of collect, and the instantiation with both channel counts comes right after it.

One more risk is a sink that loads but ignores the requested count, because the new cases would then quietly test stereo again. SetUp therefore also asserts that the sink reports as many volumes as channelCount() returns, before the volume object is opened. That applies to the stereo tests as well and should hold there, since they compare against two values. The skip without a sound server stays first in SetUp, so the new cases skip in the same way. The opening comment gains a sentence about the channel counts, and I include the headers for std::size_t and std::vector directly, as the fixture code now relies on both.

@@ -2,8 +2,9 @@
  * Checks CMasterVolume against a sound server and without one. The fixture loads a sink and opens
  * the volume on that sink's device; the tests then change one side and look at the other, so a
  * value that CMasterVolume merely remembered would not pass. Changes made on the sink reach the
- * volume object with a delay and are waited for. The last test redirects the sound configuration
- * to a server that does not exist.
+ * volume object with a delay and are waited for. The sink is stereo unless a fixture asks for
+ * another number of channels, as the one for mono and six-channel sinks does. The last test
+ * redirects the sound configuration to a server that does not exist.
  */
 #include "audio/CMasterVolume.h"
 #include "tests/platform/mixer/PulseTestSink.h"
@@ -16,7 +17,9 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,15 @@
     void SetUp() override
     {
         REQUIRE_SOUND_SERVER();
-        ASSERT_TRUE(m_sink.emplace().isLoaded());
+        ASSERT_TRUE(m_sink.emplace(channelCount()).isLoaded());
+        // A sink of another layout would let the tests pass without testing what they name.
+        ASSERT_EQ(m_sink->volumes().size(), static_cast<std::size_t>(channelCount()));
         m_volume.emplace(m_sink->alsaDevice());
         ASSERT_TRUE(m_volume->HasVolumeControl());
     }
+
+    // The number of channels of the sink that SetUp loads.
+    virtual int channelCount() const { return 2; }
 
     // Members are destroyed in reverse order, so the volume closes its device before the sink
     // goes.
@@ -80,7 +88,52 @@
     EXPECT_EQ(m_sink->volumes(), (std::vector<long>{20000, 20000}));
 }
 
+// The same with sinks that are not stereo; the parameter is the number of channels.
+class MasterVolumeOnOtherLayouts : public MasterVolumeOnServer,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    int channelCount() const override { return GetParam(); }
+
+    // One value per channel and no two alike, so a channel that is left out or mixed up with
+    // another shows. The first is 10000; six channels end at 25000.
+    std::vector<long> distinctVolumes() const
+    {
+        std::vector<long> volumes;
+        for (int channel = 0; channel < channelCount(); ++channel)
+            volumes.push_back(10000 + 3000L * channel);
+        return volumes;
+    }
+};
+
+TEST_P(MasterVolumeOnOtherLayouts, SetVolumeReachesEveryChannel)
+{
+    const std::vector<long> start = distinctVolumes();
+    ASSERT_TRUE(m_sink->setVolumes(start));
+    ASSERT_TRUE(WaitUntil([&] { return m_volume->GetVolume() == start.front(); }));
+    // Not one of the start values, so a channel that was skipped cannot look as if it were set.
+    m_volume->SetVolume(30000);
+    EXPECT_EQ(m_sink->volumes(), std::vector<long>(start.size(), 30000));
+    EXPECT_EQ(m_volume->GetVolume(), 30000);
+}
+
+TEST_P(MasterVolumeOnOtherLayouts, ValueAboveTheRangeChangesNoChannel)
+{
+    const std::vector<long> start = distinctVolumes();
+    ASSERT_TRUE(m_sink->setVolumes(start));
+    m_volume->SetVolume(m_volume->GetMaximum() + 1);
+    EXPECT_EQ(m_sink->volumes(), start);
+}
+
 TEST_F(MasterVolumeOnServer, MuteAndUnmuteSwitchTheSink)
+{
+    m_volume->Mute();
+    EXPECT_EQ(m_sink->muted(), true);
+    m_volume->Unmute();
+    EXPECT_EQ(m_sink->muted(), false);
+}
+
+// The number of switches need not be that of the volume channels.
+TEST_P(MasterVolumeOnOtherLayouts, MuteAndUnmuteSwitchTheSink)
 {
     m_volume->Mute();
     EXPECT_EQ(m_sink->muted(), true);
@@ -109,6 +162,19 @@
     // the average of the two.
     EXPECT_EQ(reports.volumes.back(), 12345);
 }
+
+TEST_P(MasterVolumeOnOtherLayouts, CallbackGetsTheFirstChannelsVolume)
+{
+    Reports reports;
+    m_volume->SetChangeCallback(&collect, &reports);
+    const std::vector<long> changed = distinctVolumes();
+    ASSERT_TRUE(m_sink->setVolumes(changed));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.volumes.empty(); }));
+    EXPECT_EQ(reports.volumes.back(), changed.front());
+}
+
+// Mono has no second channel, and six channels go beyond a left and right pair.
+INSTANTIATE_TEST_SUITE_P(MonoAndSurround, MasterVolumeOnOtherLayouts, ::testing::Values(1, 6));
 
 TEST_F(MasterVolumeOnServer, MuteChangedElsewhereDoesNotReachTheCallback)
 {
